For integer, date and real palettes, CheckBox reports a dead brush as "covered by earlier …, which always win" and names each earlier brush whose range overlaps it. Some of the named brushes never win any of its values, because a brush before them already takes those values. A user who edits or reorders brushes by that message is sent to the wrong place. The reason should name only those earlier brushes that really win some of the dead brush's values, in list order. Which brushes are reported, and the wording around the numbers, should stay as they are.

CheckRanges decides whether brush b is dead by pooling. It collects the intervals of each earlier brush that overlaps the target anywhere, adds that brush's number to the string by, and finally asks AllCovered whether the pool covers the target. The answer about b is right, but by is filled before coverage is considered at all. Overlap is the only test a brush has to pass to be named in the reason.

The reason text claims more than overlap, because it says that the named brushes "always win". Brushes are tried in list order and the first that holds wins, so an earlier brush wins a value only if no brush before it holds for the same value. The present loop never compares the earlier brushes with each other, so it cannot tell which of them win.

Take an integer palette with #1 holding for 1 to 10, #2 for 5 to 20 and #3 for 2 to 6. For #3, both earlier brushes overlap the target, so the reason today is "covered by earlier #1, #2, which always win". Yet #1 takes all of 2 to 6, and #2 never gets any of those values. #2 is not dead itself, since 11 to 20 still reach it, so leaving dead brushes out of the list would not correct this message. What matters is who wins inside the target.

I considered searching for the smallest set of earlier brushes that covers the target. That answers a different question. With #1 holding for 4 to 5, #2 for 1 to 10 and #3 for 3 to 8, the smallest set is #2 alone, but the values 4 and 5 of #3 go to #1. If the user removed only #2, those two values would still not reach #3. Both brushes belong in the message.

The approach that fits is to follow the list order directly. I start with everything the target holds for and go through the earlier brushes from the first. Each one removes the values it holds for from what is left. If it removes something, it wins those values and is named; if it removes nothing, it is skipped. When nothing is left, b is dead. One walk then gives both the verdict and the names, so they cannot disagree.

For the first example, the rest starts as [2, 6]. #1 removes all of it, the loop stops, and the reason becomes "covered by earlier #1, which always win". For the second example, #1 cuts [3, 8] into [3, 3] and [6, 8], and #2 removes both pieces, so the message still names #1 and #2. I leave the plural "win" alone even after a single number, because that text is already produced today and anything comparing it would otherwise break for no gain.

Removing values is simple for whole numbers: cutting [4, 5] out of [3, 8] leaves closed intervals that end at 3 and start at 6. Reals need more care. The same cut leaves the values from 3 up to but not including 4, and those above 5 up to 8, which Interval cannot express with its two closed bounds. I therefore add a small struct, Piece, which has the same two bounds and a flag on each that says whether the bound itself is already taken.

Those flags keep the present rule that real ranges must touch. If #1 holds for 1 to 2, #2 for 2 to 3 and #3 for 1 to 3, the first cut leaves everything above 2 up to 3. The second cut removes that completely, so #3 is dead and both brushes are named, as today. If #2 started at 2.5 instead, the values between 2 and 2.5 would remain and #3 would not be reported, which is also what Covered decides now. A piece whose bounds are equal counts as empty as soon as either bound is open, so a cut exactly at the edge of a range leaves no stray point behind.

Covered and AllCovered have no purpose after this, because their question is answered by whether anything is left. I replace them rather than keep them beside the new walk, since two implementations of coverage would have to be kept in step. The whole parameter can go too. It is true exactly for the calls with long long and false for the one with double, so numeric_limits<T>::is_integer gives the same information from the type, and the calls in Check become shorter.

The verdict must not change, and I am satisfied that it does not. Covered returns true when the pooled intervals reach from target.lo to target.hi without a gap, where whole numbers may continue at reached + 1 and reals must touch. Removing the same intervals one after another leaves nothing under exactly those conditions. Brushes that do not overlap the target remove nothing, so the separate overlap test disappears without any effect on the result.

Date brushes may have several intervals: the days of From and To plus the seconds strictly between them. These can overlap each other, within the target as well as within an earlier brush. In the target, the same second may then stand in two pieces, but an earlier brush that holds for it removes it from both. In an earlier brush, the second interval may find nothing left to take, so I call that brush a winner if any of its intervals took something. The comment in DateIntervals that relies on Covered has to refer to the new helper instead.

The empty target keeps its own message and its early return. This still matters, because an empty target would otherwise start with nothing left and be reported as covered by no brush at all. Brush 0 has no earlier brushes, so its values are never reduced and it is not reported as covered.

The cost is not a concern. A palette has at most 255 brushes, and each interval of an earlier brush can split at most one piece in two when the pieces do not overlap, so the list of pieces stays short. Today the pool is copied and sorted for each target interval; the new walk needs no sorting, and it stops as soon as nothing is left. The std::max and std::min calls for the day bounds probably still need the algorithm header, so I leave the includes as they are.

Tests should pin the exact reason text for the integer examples above: the one where #2 drops out, and the one where both brushes remain although #2 alone would cover the target. I would add the touching real ranges and the variant with a gap from 2 to 2.5, to hold the open bounds in place. A date case with two ranges that share a day should check the brush with overlapping intervals. The present checks that a box gives no findings still hold, because the set of reported brushes is the same.

@@ -3,9 +3,10 @@
  * first, always match instead. CheckBox hands each palette to a PaletteChecker, which looks up the
  * palette's attribute kind in the catalogue. For code and text kinds it compares each brush with
  * every earlier one. For integer, date and real kinds it turns each brush's condition into closed
- * intervals and asks whether the intervals of the earlier brushes that overlap it cover all of
- * them. Findings carry the palette number, the brush index (-1 for the whole palette) and a
- * reason, in which brushes are numbered from 1.
+ * intervals and takes out of them, in list order, what each earlier brush holds for. If nothing is
+ * left, the brush is dead, and the brushes that took something are the ones that win over it.
+ * Findings carry the palette number, the brush index (-1 for the whole palette) and a reason, in
+ * which brushes are numbered from 1.
  */
 #include "tools/box/box_check.h"
 
@@ -20,48 +21,48 @@
 namespace {
 // The values for which a brush holds, as closed intervals. Integers and
 // dates are whole numbers, so [1, 2] and [3, 4] leave no gap between them;
-// reals are not, so only touching intervals join.
+// reals are not, so there the values between 2 and 3 are a gap.
 template <typename T> struct Interval { T lo, hi; };
 
-// Sorts by low end and extends the covered prefix from target.lo. Intervals that end before it add
-// nothing. Once the prefix has started, integers may continue at reached + 1, but reals must
-// touch. Example with whole set: target [3, 8], earlier [5, 9] and [1, 4]. [1, 4] reaches 4, then
-// [5, 9] joins (5 <= 4 + 1) and reaches 9 >= 8, so the target is covered. With reals, the gap (4,
-// 5) returns false. An empty earlier list also returns false. earlier is taken by value, so the
-// sort leaves the caller's vector alone.
-template <typename T>
-bool Covered(Interval<T> target, std::vector<Interval<T>> earlier, bool whole) {
-    std::sort(earlier.begin(), earlier.end(),
-              [](const Interval<T>& a, const Interval<T>& b) { return a.lo < b.lo; });
-    T reached = target.lo; // every value below `reached` is covered
-    bool started = false;
-    for (const Interval<T>& in : earlier) {
-        if (in.hi < reached || (started && in.hi <= reached))
-            continue;
-        bool joins = started && whole ? in.lo <= reached + 1 : in.lo <= reached;
-        if (!joins)
-            return false;
-        if (in.hi >= target.hi)
-            return true;
-        reached = in.hi;
-        started = true;
-    }
-    return false;
-}
+// Values of a brush that no earlier brush has taken yet. Cutting a closed interval out of a range
+// of reals leaves an open end at the cut. Whole numbers step to the next value instead, so their
+// ends are always closed.
+template <typename T> struct Piece {
+    T lo, hi;
+    bool loOpen, hiOpen; // the bound itself is already taken
+
+    bool Empty() const { return loOpen || hiOpen ? lo >= hi : lo > hi; }
+};
 
 std::string BrushNo(int brs) {
     // Brush index 0 prints as "#1".
     return "#" + std::to_string(brs + 1);
 }
 
-// Every interval of a brush must be covered for the brush to be dead.
-template <typename T>
-bool AllCovered(const std::vector<Interval<T>>& target, const std::vector<Interval<T>>& earlier,
-                bool whole) {
-    for (const Interval<T>& in : target)
-        if (!Covered(in, earlier, whole))
-            return false;
-    return true;
+// Removes the values of `in` from `left` and returns whether there were any. Example: [4, 5] taken
+// from [3, 8] leaves [3, 3] and [6, 8] for whole numbers, but [3, 4) and (5, 8] for reals.
+template <typename T> bool Take(std::vector<Piece<T>>& left, const Interval<T>& in) {
+    constexpr bool whole = std::numeric_limits<T>::is_integer;
+    constexpr T step = whole ? 1 : 0;
+    bool took = false;
+    std::vector<Piece<T>> rest;
+    for (const Piece<T>& p : left) {
+        bool meets = (p.hiOpen ? in.lo < p.hi : in.lo <= p.hi) &&
+                     (p.loOpen ? p.lo < in.hi : p.lo <= in.hi);
+        if (!meets) {
+            rest.push_back(p);
+            continue;
+        }
+        took = true;
+        const Piece<T> below = {p.lo, in.lo - step, p.loOpen, !whole};
+        const Piece<T> above = {in.hi + step, p.hi, !whole, p.hiOpen};
+        if (!below.Empty())
+            rest.push_back(below);
+        if (!above.Empty())
+            rest.push_back(above);
+    }
+    left.swap(rest);
+    return took;
 }
 
 // The seconds of the local day of a date, as the matcher sees days: every
@@ -113,13 +114,13 @@
                 CheckSameValue(zty, b);
                 break;
             case ZOK_KIND_LONG:
-                CheckRanges<long long>(b, IntegerIntervals(zty, b), true);
+                CheckRanges<long long>(b, IntegerIntervals(zty, b));
                 break;
             case ZOK_KIND_DATE:
-                CheckRanges<long long>(b, DateIntervals(b), true);
+                CheckRanges<long long>(b, DateIntervals(b));
                 break;
             case ZOK_KIND_REAL:
-                CheckRanges<double>(b, RealIntervals(b), false);
+                CheckRanges<double>(b, RealIntervals(b));
                 break;
             default:
                 break;
@@ -173,8 +174,8 @@
     // A range holds strictly between its bounds and on both bounds' days.
     std::vector<Interval<long long>> DateIntervals(int b) {
         // Days of From and To plus the seconds strictly between them. From 100 and To 103 add
-        // [101, 102]; From 100 and To 101 add nothing. The pieces may overlap, which Covered
-        // handles.
+        // [101, 102]; From 100 and To 101 add nothing. The intervals may overlap: Take removes a
+        // value from every piece that has it.
         const VELMORA_ZDATE& z = Cond(b).ZDate;
         if (!z.RangeFlg)
             return {DayInterval(z.From)};
@@ -206,29 +207,26 @@
     }
     std::vector<Interval<double>> Intervals(int b, double) { return RealIntervals(b); }
 
-    // An earlier brush counts only if one of its intervals overlaps one of the target's. All of
-    // that brush's intervals are then pooled, and the brush is named in the report. Brush b is
-    // reported when every one of its intervals is covered by the pool.
-    template <typename T>
-    void CheckRanges(int b, const std::vector<Interval<T>>& target, bool whole) {
+    // Goes through the earlier brushes in list order, as matching does, and takes from the target
+    // the values each one holds for. A brush that finds nothing left to take never wins over
+    // brush b, so it is not named, even if it overlaps. Brush b is reported when no value is left.
+    template <typename T> void CheckRanges(int b, const std::vector<Interval<T>>& target) {
         if (target.empty()) {
             Report(b, "holds for no value (From above To, or not a number)");
             return;
         }
-        std::vector<Interval<T>> earlier;
+        std::vector<Piece<T>> left;
+        for (const Interval<T>& in : target)
+            left.push_back({in.lo, in.hi, false, false});
         std::string by;
-        for (int e = 0; e < b; ++e) {
-            std::vector<Interval<T>> set = Intervals(e, T());
-            bool overlaps = false;
-            for (const Interval<T>& in : set)
-                for (const Interval<T>& t : target)
-                    overlaps = overlaps || (in.lo <= t.hi && t.lo <= in.hi);
-            if (!overlaps)
-                continue;
-            earlier.insert(earlier.end(), set.begin(), set.end());
-            by += (by.empty() ? "" : ", ") + BrushNo(e);
-        }
-        if (!earlier.empty() && AllCovered(target, earlier, whole))
+        for (int e = 0; e < b && !left.empty(); ++e) {
+            bool wins = false;
+            for (const Interval<T>& in : Intervals(e, T()))
+                wins = Take(left, in) || wins;
+            if (wins)
+                by += (by.empty() ? "" : ", ") + BrushNo(e);
+        }
+        if (left.empty())
             Report(b, "covered by earlier " + by + ", which always win");
     }
 
